The verification tests here exercise only single calls to PublicKey::Verify. VerifyMany promises the same answer for each request in a batch, yet nothing in this file holds it to that. A batch that put an answer at the wrong index, or let a blacklisted key through, would pass unnoticed.

Please cover VerifyMany with the existing verification cases, at batch sizes from one request to more than one kVerifyGroup, with the accepted request at either end. Also cover a key that is blacklisted between two accepted requests, before and after it is refused. The existing checks must stay.

The verification table ends in a loop that calls c.key.Verify once per case and compares the result with c.want. The blacklist test does the same for a single key: Verify must succeed, the key goes through internal::BlacklistPublicKey, and then Verify and IsValid must both be false. Each of these checks asks about one signature at a time. The opening comment says as much, since it names PublicKey::Verify as the thing under test.

VerifyMany is declared in public_key.h next to Verify, with a strict contract: ok[i] equals what key->Verify returns for requests[i], for every i, with the equations solved kVerifyGroup at a time, which is eight. That leaves room for mistakes that a single call cannot make. Requests that fail before any curve arithmetic, such as one with an unregistered context or a blacklisted key, probably never reach the Ed25519 backend, so the remaining answers have to be mapped back to their original indices. A slip there gives a wrong answer for a neighbouring request, and a single Verify call has no neighbours.

The table already holds the inputs I want, each with its expected result, so I reuse it instead of writing a second one. The table test gains a lambda that appends one case to a request list and its c.want to a parallel list, then checks the whole list so far. Running it over kCases forwards and then backwards makes the batch grow by one request each time, so full and partly filled groups both occur. The valid case comes first in the table, so it is the first request of the final batch and also the last one. Going through the table only once would leave every accepted answer at index zero, where a shift in the later answers could go unseen.

I considered comparing VerifyMany with a fresh Verify call for each request, which is how the contract is worded. I prefer explicit expected values. If both paths refused everything for the same wrong reason, an agreement check would still pass, whereas c.want and literal values would not. The single-call loop stays as it is, so a failure also shows whether Verify itself is wrong or only the batch.

The shared helper, expectVerifyMany, sets every answer to the opposite of the expected one before the call. If the buffer started as all false, an entry that VerifyMany forgot to write would look like a correct refusal, and most of these requests are meant to be refused. The helper also asserts that the two lists have equal length, because VerifyMany requires ok.size() to be requests.size(). The buffer is a std::unique_ptr<bool[]> because a std::vector<bool> cannot be viewed as a std::span<bool>. That, together with the iteration in both directions, is why the file now includes algorithm, iterator and memory.

For the blacklist I build a group of three requests: an accepted one from the signer with fill 7, the key with fill 9, and the accepted one again. Under the present lines this test only learns that Verify goes from true to false for the fill 9 key and that IsValid is false afterwards. Under the new lines the same group must give true, true, true before BlacklistPublicKey runs and true, false, true afterwards. An implementation that packed its answers together after dropping the refused request would put true at index 1, and one that skipped the blacklist would do the same. Both then fail with the request index in the message.

Lifetimes need some care, because VerifyRequest holds pointers and spans and owns nothing. Public returns a key by value, so the blacklist test keeps both keys in named constants instead of taking the address of a temporary. The message and both signatures are locals that outlive the two calls. In the table test the requests point into kCases, which lives until the end of the test.

Blacklisting lasts for the whole process, so the neighbour must not be a key that gets refused. The comment in fixedSigner gives fill 7 to signing and fill 9 to the blacklist, and I keep to that. VerifyMany may already have tests next to its implementation, which I still have to check, but checking it against this table is worthwhile either way. The opening comment now names VerifyMany too, since it would otherwise understate what the file covers.

@@ -1,6 +1,8 @@
 /*
  * Tests which contexts may be registered, which bytes are hashed under a context, and which
- * signatures PublicKey::Verify accepts. The registry and the key blacklist are shared by the whole
+ * signatures PublicKey::Verify and VerifyMany accept.
+ *
+ * The registry and the key blacklist are shared by the whole
  * process, and this shapes the tests. The usual contexts are registered once, in a global
  * environment that runs before the first test, and attempts at further registration run in child
  * processes of death tests. The verification tests sign with keys made from fixed seeds, so each
@@ -11,7 +13,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -84,6 +89,20 @@
   // the stranger and 9 gets blacklisted.
   seed.fill(fill);
   return memory::Signer(ed25519::NewKeyFromSeed(seed));
+}
+
+// expectVerifyMany checks that VerifyMany answers want[i] for requests[i], for every i.
+void expectVerifyMany(std::span<const VerifyRequest> requests, const std::vector<bool>& want) {
+  ASSERT_EQ(requests.size(), want.size());
+  const auto ok = std::make_unique<bool[]>(want.size());
+  // Each answer starts as the opposite of the wanted one, so an answer left unset fails too.
+  for (size_t i = 0; i < want.size(); ++i) {
+    ok[i] = !want[i];
+  }
+  VerifyMany(requests, std::span<bool>(ok.get(), want.size()));
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(ok[i], bool{want[i]}) << "request " << i << " of " << want.size();
+  }
 }
 
 TEST(NewContextDeathTest, EnforcesTheRegistrationRules) {
@@ -279,6 +298,19 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.key.Verify(c.context, AsBytes(c.message), c.sig), c.want);
   }
+
+  // The same cases through VerifyMany, checked after each added request, so that full and partly
+  // filled groups both occur. The valid case is first in the table, so going through it forwards
+  // and then backwards puts an accepted request at both ends of the last batch.
+  std::vector<VerifyRequest> requests;
+  std::vector<bool> wants;
+  auto addAndCheck = [&](const Case& c) {
+    requests.push_back({&c.key, &c.context, AsBytes(c.message), c.sig});
+    wants.push_back(c.want);
+    expectVerifyMany(requests, wants);
+  };
+  std::for_each(std::begin(kCases), std::end(kCases), addAndCheck);
+  std::for_each(std::rbegin(kCases), std::rend(kCases), addAndCheck);
 }
 
 TEST(VerifyTest, RefusesABlacklistedKey) {
@@ -288,12 +320,23 @@
   ASSERT_THAT(sig, IsOk());
   // The signature must verify first; otherwise the refusal after blacklisting would prove nothing.
   ASSERT_TRUE(signer.Public().Verify(kPlain, AsBytes(msg), sig->Bytes()));
+  // In the group the key stands between two requests of a key that stays accepted: its refusal
+  // must not move or change the answers beside it.
+  const memory::Signer neighbour = fixedSigner(7);
+  Result<RawSignature> neighbourSig = neighbour.ContextSign(kPlain, AsBytes(msg));
+  ASSERT_THAT(neighbourSig, IsOk());
+  const PublicKey key = signer.Public();
+  const PublicKey neighbourKey = neighbour.Public();
+  const VerifyRequest accepted{&neighbourKey, &kPlain, AsBytes(msg), neighbourSig->Bytes()};
+  const VerifyRequest group[] = {accepted, {&key, &kPlain, AsBytes(msg), sig->Bytes()}, accepted};
+  expectVerifyMany(group, {true, true, true});
   // The key of fill 9 is used by no other test in this process.
   internal::BlacklistPublicKey(signer.Public());
   // The same key, message and signature as before: only the blacklist has changed, and the key
   // stays in it until the process ends.
   EXPECT_FALSE(signer.Public().Verify(kPlain, AsBytes(msg), sig->Bytes()));
   EXPECT_FALSE(signer.Public().IsValid());
+  expectVerifyMany(group, {true, false, true});
 }
 
 }  // namespace
